The radio-link tests check the map legends with a test that passes whether or not they were hidden, because the maps page is not the one on screen. Make the station-1 test notice legends left showing, and make the station-2 test notice map images, legends or land-cover validity being cleared, so a regression in either is caught.

Among its map checks, the station-1 test expects `isVisible()` to be false for `Label102`, `Image6`, `Label57` and `Image30`. These widgets belong to the maps page, while the test types into `Edit7` on the radio-link page. `QWidget::isVisible()` is true only when the widget and its ancestors are shown, so a child of a tab page that is not current always returns false. The four expectations therefore hold even if the clearing routine never touches the legends.

`isHidden()` answers the right question, because it reports the widget's own hidden state and ignores the page around it. Suppose `Label102` has had `show()` called and nothing hides it afterwards. The present `EXPECT_FALSE(form->Label102->isVisible())` sees false and passes, whereas `EXPECT_TRUE(form->Label102->isHidden())` sees false and fails. After a real `hide()`, `isHidden()` is true and the check passes. A widget that is hidden is never visible, so the new form is strictly stronger. Switching to the maps tab before checking would also work, but it adds a page change that has nothing to do with leaving a latitude field.

The station-2 test has the matching gap: for the maps it looks only at `HgtValid`. If storing `Lon2` wiped `Image3` to white, hid `Image30` or reset `LCValid`, the test would still pass. The program's rule for station-2 coordinates is that nothing follows, so I expect `LCValid` to stay true, neither canvas to be all white, and none of the four legends to be hidden. With `Image3` wiped, `AllWhite` returns true and the new expectation fails. Here too `isHidden()` is needed, since expecting `isVisible()` to be true would fail on the page that is not current.

One assumption remains: the clearing probably hides each of these widgets itself rather than a container around them. The individual widget members suggest this, but it still has to be confirmed by running the station-1 test. `AllWhite` only rules out a complete wipe, which is the form of clearing that the station-1 test expects.

@@ -246,10 +246,12 @@
     EXPECT_FALSE(form->Chart1->chart()->legend()->isVisible());
     EXPECT_TRUE(AllWhite(form->Image1->canvas()));
     EXPECT_TRUE(AllWhite(form->Image3->canvas()));
-    EXPECT_FALSE(form->Label102->isVisible());
-    EXPECT_FALSE(form->Image6->isVisible());
-    EXPECT_FALSE(form->Label57->isVisible());
-    EXPECT_FALSE(form->Image30->isVisible());
+    // The legends lie on the maps page, which is not the current one: isVisible() would be false
+    // there even for a legend that was never hidden.
+    EXPECT_TRUE(form->Label102->isHidden());
+    EXPECT_TRUE(form->Image6->isHidden());
+    EXPECT_TRUE(form->Label57->isHidden());
+    EXPECT_TRUE(form->Image30->isHidden());
     EXPECT_FALSE(form->state().MapGrid.HgtValid);
     EXPECT_FALSE(form->state().MapGrid.LCValid);
 }
@@ -262,6 +264,14 @@
     EXPECT_EQ(form->Label30->text(), "12.3");
     EXPECT_EQ(form->hgtSeries->count(), 1);
     EXPECT_TRUE(form->state().MapGrid.HgtValid);
+    EXPECT_TRUE(form->state().MapGrid.LCValid);
+    // Neither map is wiped to white, and the legends that ShowResultsAndMaps showed are not hidden.
+    EXPECT_FALSE(AllWhite(form->Image1->canvas()));
+    EXPECT_FALSE(AllWhite(form->Image3->canvas()));
+    EXPECT_FALSE(form->Label102->isHidden());
+    EXPECT_FALSE(form->Image6->isHidden());
+    EXPECT_FALSE(form->Label57->isHidden());
+    EXPECT_FALSE(form->Image30->isHidden());
     EXPECT_EQ(form->Edit7->text(), "");  // no refresh either
 }
 
